When one of the waits in the stream control tests runs out, the failure shows only the condition and that it was false. It does not say which stream was stuck, whether it was priming, reading or stopping, or whether the streams had already finished. Since a wait can run for thousands of audio frames, finding the cause means rerunning under a debugger. A wait that runs out should say what it was waiting for and what state the stream records and transfers were in at that moment. What the tests check should stay as it is.

Three places in these tests run audio frames until a condition holds, and each wraps the call in a bare ASSERT_TRUE around RunUntil. The result is a bool, so on failure GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Everything that would explain the failure sits in the stream records at that moment, and none of it is printed.

The wait on other->status shows the cost. If that stream hangs, the message repeats the lambda and says false. A stream stuck in PRIMING points at the disc reads or the copy into audio memory, while one stuck in END_PENDING points at the end of playback. Those are different investigations, yet today both produce the same text.

I want a helper in the StreamControlTest class that turns the state into text, and I want each of the three waits to append it to its assertion. For every record whose status is not 0, it prints the index in SpuStream, the stream number, the status as a number with its bits by name, fileCurPos, the current block out of the block count, and the bytes still to refresh in both rings. A last line gives CurFileStream as a record index and the value of StreamDMAInProgress, because a stalled read or transfer can hold up a stream whose own record looks healthy.

As an example, take a wait that runs out while record 1 plays stream 1 with a read outstanding, so its status is STREAM_STATUS_PLAYING plus STREAM_STATUS_READING, which is 0x24. Under the present lines the output is just the expression and false. Under the new lines the record's line begins "record 1, stream 1, status 36 PLAYING READING", and if CurFileStream points at that record, the last line begins "CurFileStream record 1". That already says the stream is waiting for its read to complete.

The second example is the wait for the short stream to have sent all its blocks while the longer one still plays. That combination lasts only for a while, so the wait can also fail because both streams finished without it ever being seen. In that case no record has a status other than 0, and the helper prints "no record in use" instead of leaving the list empty. The reader can then tell a missed moment from a hang, which the word false does not allow.

Status bits without a name in the table are covered by printing the number next to the names, so an unexpected bit is not lost. CurFileStream can be null, so the helper checks it before computing an index. The wait on other needs one more detail. The records are told apart by index, and two streams may have been started from the same entry, so its message names the record that other occupies. In the re-priming waits the entry numbers already separate the short stream from the long one.

I considered printing state inside RunUntil itself, but that belongs to the shared fixture and would print for callers that expect a false result. SCOPED_TRACE is another option, but its text is built when the scope is entered, so it would describe the streams before the wait. Streaming into the assertion fits better, because GoogleTest evaluates those operands only when the assertion fails. The text is therefore built after the wait has run out, and a passing run does no extra work.

The conditions stay exactly as they are, and so does the limit of 5000 on the last wait, so these tests pass or fail just as before. The helper only reads the records and changes nothing in the stream layer. I do not see a need for a separate test of the text, since it is read by people and pinning it would make every wording change a failure. The thing to check by hand is that a wait with a deliberately impossible condition prints one line per active record followed by the transfer line.

@@ -16,6 +16,44 @@
     // pair. The tests pick them by these numbers.
     s_stream_file* ThreeStreams() {
         return OpenStreams({AsfStreamOfSize(20000), AsfStreamOfSize(40000), AsfStreamOfSize(20000, true)});
+    }
+
+    // The state of the streams, for the message of a wait that ran out: a line for each record in use
+    // and one for the transfers. A record whose status is 0 is free and is left out.
+    static std::string StreamState() {
+        static constexpr struct {
+            uint32_t bit;
+            const char* name;
+        } kStatusBits[] = {
+            {STREAM_STATUS_PRIMING, " PRIMING"},
+            {STREAM_STATUS_PLAYING, " PLAYING"},
+            {STREAM_STATUS_STOPPING, " STOPPING"},
+            {STREAM_STATUS_ENDED, " ENDED"},
+            {STREAM_STATUS_READING, " READING"},
+            {STREAM_STATUS_PAUSED, " PAUSED"},
+            {STREAM_STATUS_HELD, " HELD"},
+            {STREAM_STATUS_ALL_SENT, " ALL_SENT"},
+            {STREAM_STATUS_END_PENDING, " END_PENDING"},
+            {STREAM_STATUS_TRANSFER, " TRANSFER"},
+        };
+        std::string text;
+        for (const s_stream& s : SpuStream) {
+            if (s.status == 0) continue;
+            text += "record " + std::to_string(&s - SpuStream) + ", stream " + std::to_string(s.streamNum);
+            // The number as well, so that a bit without a name still shows.
+            text += ", status " + std::to_string(s.status);
+            for (const auto& b : kStatusBits) {
+                if (s.status & b.bit) text += b.name;
+            }
+            text += ", fileCurPos " + std::to_string(s.fileCurPos);
+            text += ", block " + std::to_string(s.curSpuBlock) + " of " + std::to_string(s.numSpuBlocks);
+            text += ", to refresh: RAM " + std::to_string(s.ramBytesToRefresh);
+            text += ", audio " + std::to_string(s.spuBytesToRefresh) + "\n";
+        }
+        if (text.empty()) text = "no record in use\n";
+        text += "CurFileStream ";
+        text += CurFileStream ? "record " + std::to_string(CurFileStream - SpuStream) : std::string("none");
+        return text + ", StreamDMAInProgress " + std::to_string(StreamDMAInProgress);
     }
 };
 
@@ -165,7 +203,8 @@
     // One read of 32768 bytes has been taken off the whole ring. Had the stopped stream's read
     // been credited here too, the amount left would be lower by that much again.
     EXPECT_EQ(other->ramBytesToRefresh, kRamRing - 32768) << "the other stream got its own first read only";
-    ASSERT_TRUE(RunUntil([&] { return other->status == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return other->status == 0; }))
+        << "record " << other - SpuStream << " never became free\n" << StreamState();
 }
 
 TEST_F(StreamControlTest, ClosingAFileStopsItsStreamsAndLeavesNoRecordOnIt) {
@@ -239,7 +278,8 @@
     s_stream* b = StreamStart(file, 1, &mix, 0);
     // Waits for the two cases that matter together: the short stream has sent all its blocks,
     // while the longer one is still playing.
-    ASSERT_TRUE(RunUntil([&] { return (a->status & STREAM_STATUS_ALL_SENT) && StreamIsPlaying(b); }));
+    ASSERT_TRUE(RunUntil([&] { return (a->status & STREAM_STATUS_ALL_SENT) && StreamIsPlaying(b); }))
+        << "stream 0 was never seen with all its blocks sent while stream 1 played\n" << StreamState();
     const uint32_t readPos = b->fileCurPos;
     const uint32_t blocks = b->curSpuBlock;
     EXPECT_EQ(StreamResyncAll(), b);
@@ -255,7 +295,8 @@
     EXPECT_EQ(b->spuBytesToRefresh, kAudioRing);
     // The first stream has nothing left to read, so this also checks that priming ends without new
     // data. The larger limit leaves time for both to play out.
-    ASSERT_TRUE(RunUntil([&] { return a->status == 0 && b->status == 0; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return a->status == 0 && b->status == 0; }, 5000))
+        << "the re-primed streams did not both end\n" << StreamState();
 }
 
 TEST_F(StreamControlTest, ADroppedStreamVoiceFreesItsRecordAndChannel) {
